The people benchmark prints one mean and one worst time for the whole run, and it counts the visible and moving people after the last frame alone. The load changes as the crowd walks, rides and comes to rest, so a figure cannot be matched to the number of people moving when it was measured. Please have the benchmark also report frame times against how many people are moving, from the calmest frames to the busiest, with the number visible. The existing output lines should keep their wording and order, and the extra bookkeeping must stay out of the timed part.

The loop adds each frame's time to total and keeps the largest in worst. Once the loop is over, a single walk over people counts who is visible and who is not in PERSON_STANDING. The output is therefore a mean over all FRAMES, one maximum, and a snapshot of the crowd after the final frame. Nothing connects the times to the crowd that produced them, because the crowd is not looked at while the frames run.

That matters because the load is not constant. The setup comment says that the floors are called again and again so that people keep walking and riding, and the loop does something extra on every hundredth frame. Between those frames people probably reach their places and stand still, so the number moving should rise and fall. The header comment promises that most of the people are walking and riding, yet the only evidence printed is the state at the end, which can fall in a quiet stretch.

Take four frames with 10, 900, 20 and 800 people moving and times of 100, 500, 120 and 480 us. The present arithmetic gives a mean of 300.0 us and a worst of 500.0 us, and the closing line reports 800 not standing. The mean describes none of the four frames. If I sort the same frames by people moving and split them into four groups, I get 100.0 us at 10 moving, 120.0 us at 20, 480.0 us at 800 and 500.0 us at 900, which shows how the cost follows the load.

So I want one record per frame, holding the time, the visible count and the moving count, and a summary over equal groups ordered by the moving count. Four groups of the 3000 frames hold 750 frames each, enough for a mean to be steady and few enough to read at a glance. Fixed bands of people moving would be the obvious alternative, but some bands could stay empty and would need special handling. Equal groups always hold frames here, and each prints the range of moving people it covers, so the reader still sees the real load. The mean visible count belongs beside it because people are drawn as well as updated, and a group with fewer in view may be cheaper for that reason.

The counting has to stay outside the measured interval. Taking the sample after us is computed does that, and it also means the last sample describes the same moment as today's closing count. The "at the end" line can then read its two numbers from that sample and print what it prints now. Counting before the clock starts would describe the crowd one pass earlier and would change that line. I keep the visibility test exactly as it is, including the 832 bound.

There is one side effect to accept. Walking people after every frame leaves the table recently read when the next pass starts. At 1024 records of 40 bytes that is 40960 bytes, which the pass itself has probably just gone through anyway, so I expect the influence to be small. Still, absolute times from before and after this change should be compared with some care. Reserving room for all FRAMES samples beforehand avoids reallocating the vector in the middle of the run.

Frames with equal moving counts can straddle a group boundary, so neighbouring ranges may share a value. If every frame had 0 people moving, all four groups would read 0 to 0. That is an honest answer and tells the reader that the scenario has stopped exercising movement. A stable sort keeps tied frames in the order they ran, so the grouping depends only on the counts and not on how the sort treats ties. The summary works on its own copy, which leaves the original order intact for reading the final sample.

This is a benchmark, so I would not pin times in a test. What can be checked by reading a run is that the overall mean equals the average of the four group means, since the groups are the same size, and that the largest group worst equals the overall worst, both up to rounding. The moving ranges must also never decrease from one group to the next. The existing lines keep their text and order, with four new lines between the overall times and the closing count, so anything that reads the output by line position would need to allow for them.

@@ -1,12 +1,15 @@
 // The people's per-frame pass at the table's full size: 1024 people, most of them
-// walking and riding, drawn into the back buffer. Prints the time per frame.
+// walking and riding, drawn into the back buffer. Prints the time per frame, over the
+// whole run and by how many of them are moving.
 #include "people/people.h"
 #include "shell/game_state.h"
 #include "support/headless.h"
 #include "support/test_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,43 @@
     BITMAP *bmp = create_bitmap(w, h);
     clear_to_color(bmp, colour);
     return bmp;
+}
+
+constexpr size_t LOAD_GROUPS = 4;
+
+// One timed frame, and the crowd as that frame left it.
+struct frame_sample {
+    double us;
+    int visible, moving;
+};
+
+frame_sample sample_frame(double us) {
+    frame_sample s = {us, 0, 0};
+    for (int i = 0; i < people_count; i++) {
+        int sy = people[i].y - scroll_y;
+        s.visible += people[i].hidden == 0 && sy >= 0 && sy < 832;
+        s.moving += people[i].state != PERSON_STANDING;
+    }
+    return s;
+}
+
+// The frames in equal groups, from the fewest people moving to the most.
+void print_by_load(std::vector<frame_sample> samples) {
+    auto calmer = [](const frame_sample &a, const frame_sample &b) { return a.moving < b.moving; };
+    std::stable_sort(samples.begin(), samples.end(), calmer);
+    for (size_t g = 0; g < LOAD_GROUPS; g++) {
+        size_t first = samples.size() * g / LOAD_GROUPS;
+        size_t last = samples.size() * (g + 1) / LOAD_GROUPS;
+        double total = 0, worst = 0, visible = 0;
+        for (size_t i = first; i < last; i++) {
+            total += samples[i].us;
+            worst = std::max(worst, samples[i].us);
+            visible += samples[i].visible;
+        }
+        printf("  %d to %d not standing: mean %.1f us, worst %.1f us, %.0f visible on average\n",
+               samples[first].moving, samples[last - 1].moving, total / (last - first), worst,
+               visible / (last - first));
+    }
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     // and again so that they keep walking and riding.
     scroll_y = 0;
 
+    std::vector<frame_sample> samples;
+    samples.reserve(FRAMES);
     double total = 0, worst = 0;
     for (int f = 0; f < FRAMES; f++) {
         if (f % 100 == 0)
@@ -57,15 +99,12 @@
                 .count();
         total += us;
         if (us > worst) worst = us;
-    }
-    int visible = 0, moving = 0;
-    for (int i = 0; i < people_count; i++) {
-        int sy = people[i].y - scroll_y;
-        visible += people[i].hidden == 0 && sy >= 0 && sy < 832;
-        moving += people[i].state != PERSON_STANDING;
+        samples.push_back(sample_frame(us)); // after the clock has stopped
     }
     printf("frames: %d, mean %.1f us, worst %.1f us per update_and_draw_people\n", FRAMES,
            total / FRAMES, worst);
-    printf("at the end: %d visible, %d not standing, %d queued\n", visible, moving, pickup_count);
+    print_by_load(samples);
+    printf("at the end: %d visible, %d not standing, %d queued\n", samples.back().visible,
+           samples.back().moving, pickup_count);
     return 0;
 }
